The cascade master fuzz target checks what goes out on the line only once per step, although an answer that arrives in two pieces calls the master twice. Two legitimate requests sent within such a step look like one malformed frame and crash the run. The target also accepts a frame to any address a client has asked for, even one without a slave record. Requests should be checked after each call that can send one, be addressed to the recorded slave the master then awaits, and never spill from one input into the next.

The step handler calls the factory first and looks at the line afterwards, once, through harness->check(targets). That is sound for a step that makes a single call. It is not sound for mode 1, where the frame is cut and processCascadeCtrlPacket runs twice before anything reads the line.

The factory may send a request in response to either of those calls. The cascade parser takes at most one frame per call, and bytes behind that frame probably stay buffered. Suppose an earlier raw chunk left a whole valid answer in the buffer. The first piece of the next step then releases that answer, and a queued relay goes out. The second piece completes the frame built in this step, and that frame can answer the new relay if bit 5 selected the next sequence. Another queued relay then goes out, so the line holds two correct frames when check finally runs.

In numbers, take a payload of 5 bytes and a control byte of 0x64. The frame is 18 bytes long with its 13-byte header, and it is cut after 4 bytes. If the first call sends a request of 20 bytes and the second sends one of 22, take() returns 42 bytes. The parser yields the first frame with 7 payload bytes, and 42 differs from 13 plus 7, so the target traps although the master did nothing wrong. With a check after each piece, the first one sees 20 bytes and the second sees 22, and both pass.

The cure is to tie the check to the call instead of the step. I could teach Harness::check to walk over several frames, but that would weaken it: two requests sent by one call are precisely what the master must not do on a line that carries one request at a time. Checking after every call keeps the rule of one whole frame and removes the false alarm. A small arrive lambda feeds a chunk and checks, so mode 0 and both pieces of mode 1 share the same path.

Reading the line between the pieces also updates lastSequence earlier. That does not alter the answer being delivered, because buildPacket has already written the frame when the first piece arrives. The cut, the bytes and their order remain as they are, so an existing input still feeds the master the same chunks. An empty second piece, which occurs when the cut covers the whole frame, is still delivered as well.

The second weakness is the set of allowed targets. Mode 3 inserts relay->targetAddress() before it hands the relay over, whatever that address is. The master promises to refuse a request for an address without a slave record, yet the insertion makes a frame to such an address acceptable. If only slave 1 is recorded and a client asks for address 9, targets becomes 1 and 9, and a request wrongly sent to 9 passes. Without the insertion, targets.count(9) is 0 and the same request traps. A relay for slave 1 is unaffected, since its address should already be in the set.

A refused request should not wait in the queue either, because it might stay there until the input ends without ever reaching the line. I therefore compare queuedRelays() before and after addCascadeCtrlRelay, and trap if the queue has grown for an address outside targets. I test for growth, not for equality, since the promise concerns only the refused relay and says nothing about others leaving the queue. For address 9 and an empty queue, a count of 1 afterwards is an error, while 0 is fine.

Checking per call makes one more comparison possible. Mode 1 builds its answers from factory.address() and lastSequence, and these must describe the same request for the answer to match. After a call that sent something, the address in the frame should equal factory.address(), because on a master that is the slave it waits for. With a single check after two calls this would be unreliable, since the second call could already have moved the master on. Placed directly after the sending call, it holds.

The start of an input needs the same treatment. factory.start() runs without a check of its own, so anything it wrote would be charged to the first step, or remain on the line if the input had no steps. The master probably only arms its timer there, in which case the new check finds an empty line and returns. If it does send, the request is validated and its sequence is recorded before the first answer is built.

At the other end, nothing looks at the line after the factory is destroyed and settle has run the loop. The line object is probably shared by all inputs, so leftover bytes would surface as a failure of the next input, which is awkward to reproduce. Trapping on a non-empty take() after settle assigns the fault to the input that caused it.

None of the present guarantees should get lost. The bounds on queuedRelays() and on the size of device.slaves move into the shared check lambda, so they run after every chunk, every timer expiry that is executed, and every client request, including one that is not relayed. A timer step beyond kMaxSteps calls nothing, so it needs no check. The introductory comment has to change too, because it still allows frames to the slave of a relay.

Useful seeds would pin down the case with a buffered answer followed by a split one while two relays are queued, a relay for an unrecorded address, and an input with only its first byte. The first should run through without a trap, the second should leave the queue no longer than before, and the third should end with an empty line. A whole answer and the same answer cut in two should both be accepted. I still have to run the existing corpus against the stricter address comparison, since that rests on the documented meaning of address().

@@ -12,8 +12,12 @@
 //   2  the scheduler's timer runs out (at most kMaxSteps times an input);
 //   3  a manage-control client sends them as one frame's data (bit 0: with
 //      a checksum); a request for a slave is relayed.
-// Whatever goes out on the line is one whole frame to a slave of the record
-// or of a relay, and every answer a client gets is one whole frame.
+// The line is checked after the start and after each call into the master,
+// so between the two pieces of an answer as well. Whatever one call sends is
+// one whole frame to a slave of the record, the one the master then awaits.
+// A client's request for any other address neither goes out nor waits in the
+// queue. Every answer a client gets is one whole frame, and the line is
+// empty when an input ends.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -84,9 +88,10 @@
         record = device;
     }
 
-    // What went out on the line: nothing, or one whole frame to a slave we
-    // know of; its sequence becomes the one awaited.
-    void check(const std::set<int>& targets)
+    // What one call into the factory sent: nothing, or one whole frame to
+    // one of the targets, whose answer the factory now awaits; its sequence
+    // becomes the one awaited.
+    void check(const CascadeCtrlMasterProcessorFactory& factory, const std::set<int>& targets)
     {
         const std::string out = line->take();
         if (out.empty())
@@ -95,7 +100,7 @@
         int address = -1, sequence = -1;
         if (checker->parse(out.data(), static_cast<int>(out.size()), address, sequence, payload) != 0 ||
             out.size() != CascadeCtrlPacketBuilder::kHeaderLength + payload.readableBytes() ||
-            payload.readableBytes() == 0 || targets.count(address) == 0)
+            payload.readableBytes() == 0 || targets.count(address) == 0 || address != factory.address())
             __builtin_trap();
         lastSequence = sequence;
     }
@@ -130,13 +135,28 @@
     {
         CascadeCtrlMasterProcessorFactory factory(&harness->loop, harness->line->port());
         factory.start();
+        // Follows each call into the factory: one call sends one request at
+        // most, but two calls may well send two, and these must not be taken
+        // for a single frame.
+        const auto check = [&] {
+            harness->check(factory, targets);
+            if (factory.queuedRelays() > CascadeCtrlMasterProcessorFactory::kMaxQueuedRelays ||
+                device.slaves.size() != slaves)
+                __builtin_trap();
+        };
+        // One chunk read from the line.
+        const auto arrive = [&](const char* chunk, size_t length) {
+            factory.processCascadeCtrlPacket(chunk, static_cast<int>(length));
+            check();
+        };
+        check();
         CascadeCtrlPacketBuilder builder;
         int steps = 0;
         fuzz::forEachRecord(data + 1, size - 1, [&](uint8_t control, const char* bytes, size_t n) {
             switch (control >> 6)
             {
             case 0:
-                factory.processCascadeCtrlPacket(bytes, static_cast<int>(n));
+                arrive(bytes, n);
                 break;
             case 1:
             {
@@ -145,15 +165,19 @@
                 builder.buildPacket(frame, factory.address(), harness->lastSequence + ((control & 0x20) ? 1 : 0),
                                     payload);
                 const size_t cut = std::min<size_t>(control & 0x1F, frame.readableBytes());
+                // The first piece may complete a frame buffered before it, and
+                // so send a request that the second one answers.
                 if (cut > 0)
-                    factory.processCascadeCtrlPacket(frame.peek(), static_cast<int>(cut));
-                factory.processCascadeCtrlPacket(frame.peek() + cut,
-                                                 static_cast<int>(frame.readableBytes() - cut));
+                    arrive(frame.peek(), cut);
+                arrive(frame.peek() + cut, frame.readableBytes() - cut);
                 break;
             }
             case 2:
                 if (++steps <= kMaxSteps)
+                {
                     factory.onTimeout();
+                    check();
+                }
                 break;
             default:
             {
@@ -166,17 +190,23 @@
                     const std::shared_ptr<CascadeCtrlRelay>& relay = processor->relay();
                     relay->setSerialPort(harness->line->port());
                     relay->setSender(harness->sender);
-                    targets.insert(relay->targetAddress());
+                    // Without a slave record the request is refused at once:
+                    // it must not wait in the queue, and check() traps if it
+                    // goes out.
+                    const size_t queued = factory.queuedRelays();
                     factory.addCascadeCtrlRelay(relay);
+                    if (targets.count(relay->targetAddress()) == 0 && factory.queuedRelays() > queued)
+                        __builtin_trap();
                 }
+                check();
             }
             }
-            harness->check(targets);
-            if (factory.queuedRelays() > CascadeCtrlMasterProcessorFactory::kMaxQueuedRelays ||
-                device.slaves.size() != slaves)
-                __builtin_trap();
         });
     }
     fuzz::settle(harness->loop, false);
+    // Nothing goes out once the factory is gone; bytes left here would be
+    // blamed on the next input.
+    if (!harness->line->take().empty())
+        __builtin_trap();
     return 0;
 }
